The tests for text too wide for its rectangle leave the tight cases thin. The backend is only tried with long lines in the preset title's box, so a rectangle with room for a few characters, for "…" alone, or for nothing is untested on real fonts. The test saying that a fitting line is drawn as it is never draws it. On the rule itself, please also pin a combining mark that does not fit, a split surrogate pair, runs of spaces, blank lines and successive widths, and check recorded text with several lines or centred. These are the places where a sliced glyph would slip through.

The cutting rule promises whole characters from the start of the line, then "…", all within the width. When no character fits beside the "…", it stands alone, and when even that does not fit the line is empty. The backends promise to draw unwrapped text exactly as shownText gives it. The present tests touch both promises, but mostly where there is plenty of room, and the mistakes I would expect in such code sit at the narrow end.

The clearest weakness is ALineThatFitsIsDrawnAsItIs. Its name speaks of drawing, yet its one expectation compares the string from shown with u"Initialize". A backend that reports the right string and then draws nothing, or clips the last letter, passes it. The fixture can already draw into a bitmap, so I draw the line in the box and again at the same place with far more room. I then require that some columns are inked and that the two bitmaps agree in every pixel.

The table for fitLine has a similar one-sidedness. The decomposed "café noir" is tried at width 6, where the letter, its mark and the ellipsis take exactly six units and the result keeps them all. That row shows the mark being kept when there is room. It says nothing about what happens when the mark is the unit that does not fit.

At width 5 the difference matters. The four letters "cafe" and an ellipsis make five units, so a rule that counts code units returns "cafe…" and silently turns é into e. The documented rule keeps marks with their character, so é goes as a whole and the answer is "caf…", which is four units. Under the present rows that wrong rule could be caught only by luck; the new row names the expected text directly.

The surrogate pair deserves the same treatment at the start of a line. With "😀cd" at width 2, half the pair plus the ellipsis would fit, while the whole pair plus the ellipsis needs three units, so only "…" is right. The row with two marks on one e at width 3 works the same way: e, one mark and the ellipsis would fit, but that is not a whole character. The row "ab   cd" at width 6 leaves room for all three spaces before the ellipsis, and all three have to go, giving "ab…".

Single rows cannot show that the cut is the longest one possible. For that I use "Saturation", which has ten units and no spaces, and go through the widths one by one. For widths 1 to 9 the result has to be the first width minus one letters and the ellipsis. For example, width 4 gives "Sat…" and width 9 gives "Saturati…". From 10 to 12 the line comes back whole. An off-by-one in the search shows up at some width here, whichever direction it errs in.

For fitLines the present check has three lines with text in each and no line feed at the end. Splitting code often loses a blank line or the last line feed, so I add a text with both. I also add the case where no line has any room, in which "abcdef\nab" at width 0 has to become a lone "\n", because each line is emptied while the line feed stays.

On the real backend I want rectangles whose right answer is known without writing down font metrics. The UI face may be the system's or the embedded stand-in, so a literal width that suits one may be wrong for the other. Graphics already offers lineWidth, in units of the current world transform and with the pad included, so the test can measure the cut line it expects and the line with one more character. It can then pick a width between the two.

I take the midpoint of those two widths rather than the smaller one. A rectangle exactly as wide as the expected line would make the test depend on the last bit of a float comparison, or on any small tolerance the backend may use. At the midpoint half a character's advance separates the layout from either decision, so the expectation is the same on every platform. An assertion that the second width is larger than the first guards the assumption behind it.

The line for this is "Vocal/Tube/Presence", deliberately without spaces, since a dropped space would make two neighbouring cuts look the same and spoil the expected text. Starting from zero kept characters, the loop covers "…" alone first, then "V…", "Vo…" and so on up to seven kept characters. That is far short of the nineteen in the line, so the whole line cannot fit at any step. Each step checks the shown string and also that the drawing in the narrow rectangle matches the expected line drawn with room to spare.

A rectangle half as wide as a measured "…" covers the last branch. There the shown text has to be empty and the bitmap has to stay the plain paper colour. The second half matters because a backend that falls back to the full text when the fitted one is empty would draw a slice of P, which is exactly what the rule exists to prevent.

To support this, shown takes a layout that defaults to box, so its existing calls mean what they meant before. The pixel comparison that the long-line test spells out as a nested loop becomes a small fixture function, because three tests now need it, and the roomy rectangle becomes a constant for the same reason. The long-line test still demands zero differing pixels with the same message. Its roomy rectangle has the same position, width of 500 and height as before.

The recording needs one further check. The existing one covers single lines, near-aligned, cut and wrapped. Painting tests read recorded calls, so it matters that the recorded text stays the full text while shown carries the fitted one, line by line. With a measure of one unit per code unit and a width of 8, "Drums / Round Bus\nTape" has to be shown as "Drums /…\nTape". I expect the same for centred text, since the interface makes only wrapping an exception to the cut, not alignment.

I leave the weight and size of the font alone. The present long lines are chosen to be too wide in bold at size 11, and a regular weight might let the shortest of them fit in the box, which would make the test fail for a reason that has nothing to do with the rule. I also avoid comparing pixels of centred text between two rectangles, because a different width may shift its start by a fraction of a pixel. The scales 0.75 and 2 still apply to the new backend tests through the same parameter, so both small and large text go through the narrow cases.

@@ -31,7 +31,11 @@
         {u"Tape Soft Tops", 6, u"Tape\u2026"},          // no half word rule, only whole characters
         {u"ab\U0001F600cd", 4, u"ab\u2026"},            // a surrogate pair is one character
         {u"ab\U0001F600cd", 5, u"ab\U0001F600\u2026"},  // and is kept whole
+        {u"\U0001F600cd", 2, u"\u2026"},                // half a pair would fit, but is no character
         {u"cafe\u0301 noir", 6, u"cafe\u0301\u2026"},   // a combining mark stays with its letter
+        {u"cafe\u0301 noir", 5, u"caf\u2026"},          // and takes the letter along when it goes
+        {u"e\u0301\u0323tude", 3, u"\u2026"},           // two marks on one letter, all or none
+        {u"ab   cd", 6, u"ab\u2026"},                   // every space before the ellipsis goes
         {u"Presets", 1, u"\u2026"},                     // only the ellipsis fits
         {u"Presets", 0, u""},                           // nothing fits
         {u"", 0, u""},
@@ -41,8 +45,18 @@
             << std::string(c.line.begin(), c.line.end()) << " in " << c.width;
 }
 
+TEST(FitLine, KeepsAsManyCharactersAsEachWidthAllows) {
+    const std::u16string line = u"Saturation";
+    for (std::size_t width = 1; width < line.size(); ++width)
+        EXPECT_EQ(fitLine(line, unitsFit(width)), line.substr(0, width - 1) + ellipsis) << "in " << width;
+    for (std::size_t width = line.size(); width < line.size() + 3; ++width)
+        EXPECT_EQ(fitLine(line, unitsFit(width)), line) << "in " << width;
+}
+
 TEST(FitLine, FitsEachLineOfAText) {
     EXPECT_EQ(fitLines(u"abcdef\nab\nabcdefgh", unitsFit(4)), u"abc\u2026\nab\nabc\u2026");
+    EXPECT_EQ(fitLines(u"abcdef\n\nab\n", unitsFit(4)), u"abc\u2026\n\nab\n") << "blank lines stay";
+    EXPECT_EQ(fitLines(u"abcdef\nab", unitsFit(0)), u"\n") << "the line feed stays without its lines";
 }
 
 // The backend's own text at a world scale: a long line in a narrow rectangle.
@@ -51,6 +65,7 @@
     DrawingLibrary library;
     TypeFaces faces = loadTypeFaces();
     static constexpr RectF box{10, 4, 110, 31};  // the preset title's box
+    static constexpr RectF roomy{box.x, box.y, 500, box.height};  // all the width a line wants
     static constexpr Argb ink = 0xFFF5F2E8;
     static constexpr Argb paper = 0xFF282823;
 
@@ -66,12 +81,29 @@
         return bitmap;
     }
 
-    std::u16string shown(std::u16string_view text, const Font& font) const {
+    std::u16string shown(std::u16string_view text, const Font& font, const RectF& layout = box) const {
         Bitmap scratch(8, 8);
         const std::unique_ptr<Graphics> g = graphicsFor(scratch);
         if (!g) return {};
         g->scale(GetParam(), GetParam());
-        return g->shownText(text, font, box, TextFormat{Align::near, false});
+        return g->shownText(text, font, layout, TextFormat{Align::near, false});
+    }
+
+    // The width the backend measures for a line, in the units of the layout rectangles.
+    float widthOf(std::u16string_view line, const Font& font) const {
+        Bitmap scratch(8, 8);
+        const std::unique_ptr<Graphics> g = graphicsFor(scratch);
+        if (!g) return 0.0f;
+        g->scale(GetParam(), GetParam());
+        return g->lineWidth(line, font);
+    }
+
+    // For two bitmaps of one size.
+    static int differingPixels(const Bitmap& a, const Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
     static int inkedColumns(const Bitmap& b, int from, int to) {
@@ -103,12 +135,9 @@
         // Drawn in the box, the text is exactly the cut line drawn with all the room it wants: no
         // glyph was sliced by the box, and that line's ink ends inside the box.
         const Bitmap inBox = drawn(text, box, font);
-        const Bitmap free = drawn(cut, {box.x, box.y, 500, box.height}, font);
+        const Bitmap free = drawn(cut, roomy, font);
         ASSERT_FALSE(inBox.empty());
-        int differing = 0;
-        for (int y = 0; y < inBox.height(); ++y)
-            for (int x = 0; x < inBox.width(); ++x) differing += inBox.pixel(x, y) != free.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "a glyph was cut at the rectangle's edge";
+        EXPECT_EQ(differingPixels(inBox, free), 0) << "a glyph was cut at the rectangle's edge";
         const int right = static_cast<int>(std::ceil(box.right() * s));
         EXPECT_EQ(inkedColumns(free, right, free.width()), 0) << "ink beyond the rectangle";
 
@@ -119,9 +148,45 @@
     }
 }
 
+TEST_P(ShownText, ANarrowRectangleKeepsTheCharactersThatFitBesideTheEllipsis) {
+    ASSERT_TRUE(library.started());
+    ASSERT_TRUE(faces.ui.valid());
+    const Font font{faces.ui, 11, true};
+    const std::u16string text = u"Vocal/Tube/Presence";  // no space that the cut could drop
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        const std::u16string want = text.substr(0, kept) + ellipsis;
+        const float fitting = widthOf(want, font);
+        const float tooWide = widthOf(text.substr(0, kept + 1) + ellipsis, font);
+        ASSERT_LT(fitting, tooWide);
+        // Halfway between the two, so that no rounding decides what fits.
+        const RectF narrow{box.x, box.y, (fitting + tooWide) / 2, box.height};
+        EXPECT_EQ(shown(text, font, narrow), want);
+        const Bitmap inNarrow = drawn(text, narrow, font);
+        ASSERT_FALSE(inNarrow.empty());
+        EXPECT_EQ(differingPixels(inNarrow, drawn(want, roomy, font)), 0) << kept << " characters kept";
+    }
+}
+
+TEST_P(ShownText, NothingIsDrawnWhereNotEvenTheEllipsisFits) {
+    ASSERT_TRUE(library.started());
+    ASSERT_TRUE(faces.ui.valid());
+    const Font font{faces.ui, 11, true};
+    const RectF sliver{box.x, box.y, widthOf(u"\u2026", font) / 2, box.height};
+    ASSERT_GT(sliver.width, 0.0f);
+    EXPECT_EQ(shown(u"Presets", font, sliver), u"");
+    const Bitmap inSliver = drawn(u"Presets", sliver, font);
+    ASSERT_FALSE(inSliver.empty());
+    EXPECT_EQ(inkedColumns(inSliver, 0, inSliver.width()), 0);
+}
+
 TEST_P(ShownText, ALineThatFitsIsDrawnAsItIs) {
     ASSERT_TRUE(faces.ui.valid());
-    EXPECT_EQ(shown(u"Initialize", Font{faces.ui, 11, true}), u"Initialize");
+    const Font font{faces.ui, 11, true};
+    EXPECT_EQ(shown(u"Initialize", font), u"Initialize");
+    const Bitmap inBox = drawn(u"Initialize", box, font);
+    ASSERT_FALSE(inBox.empty());
+    EXPECT_GT(inkedColumns(inBox, 0, inBox.width()), 0) << "the line is drawn";
+    EXPECT_EQ(differingPixels(inBox, drawn(u"Initialize", roomy, font)), 0) << "and not cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShownText, ::testing::Values(0.75f, 2.0f));
@@ -136,4 +201,18 @@
     EXPECT_EQ(std::get<recorded::DrawString>(g.calls()[1].call).shown, u"Drums / Round Bus") << "wrapped";
 }
 
+TEST(RecordedText, KeepsTheWholeTextBesideItsLinesAsShown) {
+    RecordingGraphics g(
+        [](std::u16string_view line, const Font&) { return static_cast<float>(line.size()); });
+    const std::u16string text = u"Drums / Round Bus\nTape";
+    for (const Align align : {Align::near, Align::centre})
+        g.drawString(text, Font{}, {0, 0, 8, 40}, TextFormat{align, false}, 0xFFFFFFFF);
+    ASSERT_EQ(g.calls().size(), 2u);
+    for (const Record& record : g.calls()) {
+        const auto& call = std::get<recorded::DrawString>(record.call);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.shown, u"Drums /\u2026\nTape");
+    }
+}
+
 }  // namespace
